When one of the real-time rendering tests finds that the render callback allocated memory, the failure gives a bare count and nothing that helps to find the culprit. A failed rendering check should also say how many frames were being rendered and how large the first allocations were, in order. Collecting this must not itself allocate while counting. The reported text should be covered by tests.

Today operator new does one thing on a marked thread: it adds 1 to gAllocations. The requested size is in its hands at that moment, and it is dropped. allocationsDuring then returns only the total, so a check against zero can print a number such as 2 and nothing else. Whoever reads that has to rerun the test under a debugger to learn whether the callback grew a large vector or built a small object.

The size is the cheapest useful clue, because a distinctive byte count often points at one type or one buffer. The hook cannot use a std::vector or a std::string to remember sizes, since growing either would re-enter operator new while gCounting is true. I therefore keep the sizes in a plain array of kSizesKept entries, 8 of them, and build the text only after gCounting is false again. A stack trace would say more, but capturing one needs platform calls that may allocate on first use, which is a poor fit inside this hook.

The index comes from the value that fetch_add returns, so the first allocation lands in entry 0 and anything from the ninth on is counted without being stored. The array itself is not atomic. That is sound as long as one thread is marked at a time, which is how allocationsDuring uses the flag: it sets it, pulls on the same thread and clears it. Old entries need no clearing between runs, because allocationsCounted reads no further than the current count. It ends the text with dots when there were more than 8 allocations.

Suppose a render of 4096 frames allocates 32 bytes and then 400 bytes. Under the present lines allocationsDuring returns 2, and the failing comparison shows just that 2. With the new lines it still returns 2, but it first records a failure reading "rendering 4096 frames made 2 allocation(s), in bytes: 32 400". A render that allocates nothing returns 0 and records nothing. I report from inside allocationsDuring so that its callers stay as they are. The cost is that one cause shows up as two failures, the description and the caller's own comparison. The callers probably all expect zero, as the helper exists for that proof, so no passing test turns red.

The description is only seen when something is broken, so it needs tests of its own, or it could go wrong unnoticed. CounterSeesAllocations already makes one explicit 16-byte call, so it can also pin "1 allocation(s), in bytes: 16". A second test makes nine explicit calls of 10 to 18 bytes. It expects a count of 9, the sizes 10 to 17 and the trailing dots, which fixes both the order and the bound of the array. Both use ::operator new directly, because such a call is never elided.

@@ -15,10 +15,31 @@
 namespace {
 thread_local bool gCounting = false;
 std::atomic<long> gAllocations{0};
+// The sizes of the first allocations counted, for the failure message. Fixed
+// storage: operator new must not allocate to describe an allocation.
+constexpr long kSizesKept = 8;
+std::size_t gSizes[kSizesKept] = {};
+
+void countAllocation(std::size_t size) {
+    const long n = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kSizesKept) gSizes[n] = size;
+}
+
+// What was counted, in words; call it once counting has stopped.
+std::string allocationsCounted() {
+    const long n = gAllocations.load();
+    std::string text = std::to_string(n) + " allocation(s), in bytes:";
+    for (long i = 0; i < n && i < kSizesKept; ++i) {
+        text += ' ';
+        text += std::to_string(gSizes[i]);
+    }
+    if (n > kSizesKept) text += " ...";
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting) countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,6 +70,8 @@
     gCounting = true;
     e.unit->pull(out.data(), frames);
     gCounting = false;
+    if (gAllocations.load() != 0)
+        ADD_FAILURE() << "rendering " << frames << " frames made " << allocationsCounted();
     return gAllocations.load();
 }
 
@@ -61,6 +84,17 @@
     gCounting = false;
     ::operator delete(p);
     EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(allocationsCounted(), "1 allocation(s), in bytes: 16");
+}
+
+TEST(RealTime, CounterDescribesTheFirstAllocations) {
+    void* blocks[kSizesKept + 1];  // one more than the sizes kept
+    gAllocations = 0;
+    gCounting = true;
+    for (long i = 0; i <= kSizesKept; ++i) blocks[i] = ::operator new(std::size_t(10 + i));
+    gCounting = false;
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(allocationsCounted(), "9 allocation(s), in bytes: 10 11 12 13 14 15 16 17 ...");
 }
 
 TEST(RealTime, RenderingAllocatesNothing) {
